Every successful run of the show compiler writes a blob, because SCENE SCORE OUTPUT is the only form it accepts. An author who only wants to know whether the sources are good, or a script that checks them, has to invent an output path and clean up the file afterwards. Please add a `--check` option that takes just SCENE and SCORE, prints the usual errors, warnings and summary, writes no blob, and exits with 0 or 1 as a compile does. It should also combine with `--watch`, in either order, and appear in the help and usage messages.

Today `main` accepts two shapes of command line besides help and version: four arguments counting the program name, or five when the first word is `--watch`. In both shapes the last word is an output path, and it goes straight to `compile` or `watch`. Once `compileShow` has returned and the warnings are printed, `compile` always calls either `replaceBlob` or `writeBlob`. So there is no way to get the verdict on the sources without also producing a file.

That matters because the verdict is useful by itself. `compileShow` throws an `AuthoringError` when the content breaks a limit, and it collects warnings in `CompiledShow`. After that, `describeShow` and `describeTree` supply the text of the summary, which `compile` prints. None of this needs a file on disk: `describeShow` takes the compiled show and `describeTree` takes the blob in memory. The write is a separate step in the middle of `compile`, so leaving it out costs nothing that the report depends on.

I want `--check` to replace the output path rather than sit beside one. If it still required OUTPUT and then ignored it, the caller would have to invent a name, which is exactly the awkwardness to remove, and a reader of the command would expect that file to appear. So the new form is `[--watch] --check SCENE SCORE`, and inside the program the missing output is a null `output` pointer. `compile` and `watch` already take `const char*`, so their signatures can stay as they are.

The alternative is a separate checking function next to `compile`. It would have to repeat the reading of the sources, the warning loop, the summary and the `catch` block, and the two copies could drift apart until a check accepted something that a compile refuses. With one function and a null `output`, the check runs the same `compileShow` on the same `ShowSource`, so its errors and warnings are those of a real compile.

Two steps in `compile` use `output`, and both have to be skipped when it is null. The first is the pair of `refuseOverwritingAnInput` calls, which compare the output path with each input. With no output there is nothing to compare, and passing null where a `std::string` is expected would be an error in its own right. The second is the choice between `replaceBlob` and `writeBlob`. Everything else in the `try` block runs as before.

The comment above `compile` says it returns false when nothing was written. That stops being true, because a successful check writes nothing and returns true. I reword it so that false means something was refused or failed. `main` already turns the result into exit status 0 or 1, so a script can rely on the status of a check just as it can for a compile. Warnings do not change the status, which matches how a compile treats them.

Combining `--check` with `--watch` is worth supporting, since an author editing a scene is the person most likely to want a running verdict without a blob. Inside its loop `watch` only passes `output` on to `compile`, so the loop needs no change. Its opening message does, because it formats `output` with `%s` and promises to write it after each good compile. With a null pointer that would be both wrong and unsafe, so a check gets its own sentence saying that nothing is written.

The argument handling needs care because the new forms have the same lengths as the old ones. `compile_show --check scene.txt score.txt` has an `argc` of 4, so under the present code it passes the length test and calls `compile` with `--check` as the scene, `scene.txt` as the score and `score.txt` as the output. It probably ends in a complaint that `--check` cannot be read. With the new code `checking` is true and `files` is 2, so the scene is `scene.txt`, the score is `score.txt` and `output` is null.

The combined form has an `argc` of 5. Today `compile_show --watch --check scene.txt score.txt` is taken as a watch whose scene is `--check` and whose output is `score.txt`, which is a nasty misreading of a plausible command. The new test for `both` recognises the two options in either order, sets `watching` and `checking`, and puts `files` at 3, so the last two words are the sources. The plain form keeps `files` at 1 and `--watch` alone keeps it at 2, which gives the same scene, score and output positions as today.

Malformed lines should still get the usage message and status 2. `--check scene.txt` has an `argc` of 3 and is not a watch, so it is refused. `--check scene.txt score.txt show.bin` has an `argc` of 5 but its second word is not `--watch`, so it is refused too, which is right because a check takes no output. The one thing given up is a scene file literally named `--check` in first place, and such a file can still be given as `./--check`.

The help text and the short usage message both gain a second form that names the program, so each needs one more `program.c_str()` argument. The comment on `USAGE_TEXT` has to say that each `%s` is the program's name, since there are now two. I keep the existing first usage line word for word, in case a test of the tool looks for it.

A test should run a check on good sources, expect status 0, the same summary on standard output as a compile of those sources, and no new file in the folder. A source that breaks a limit should give status 1 with the same message as a compile. A check with one file or three files should give status 2. The ordinary three-file compile should be pinned as well, so that the new file positions cannot shift it.

@@ -1,8 +1,10 @@
 // Compiles the show's scene and score sources into the content blob:
 //   compile_show [--watch] SCENE SCORE OUTPUT (shadeshow-compile once installed)
+//   compile_show [--watch] --check SCENE SCORE
 // Nothing is written when the content breaks a limit of the format;
 // warnings are printed and the blob written all the same. With --watch it
-// compiles again whenever a source changes, until interrupted.
+// compiles again whenever a source changes, until interrupted. With --check
+// it compiles and reports in the same way, but writes no blob.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +22,10 @@
 // Named as it was started: compile_show in the build, shadeshow-compile once installed.
 std::string program = "compile_show";
 
-// %s: the program's name.
+// Each %s: the program's name.
 const char* const USAGE_TEXT =
     "Usage: %s [--watch] SCENE SCORE OUTPUT\n"
+    "       %s [--watch] --check SCENE SCORE\n"
     "Compiles a show's scene and score sources into the content blob OUTPUT, which\n"
     "shadeshow --content OUTPUT shows. Errors name the file and line; nothing is\n"
     "written when the content breaks a limit of the format. Warnings are printed\n"
@@ -31,6 +34,10 @@
     "Options:\n"
     "  --watch      compile again whenever a source changes, writing OUTPUT only\n"
     "               after a good compile, in one step (Ctrl-C stops)\n"
+    "  --check      take no OUTPUT and write nothing: only print the errors, the\n"
+    "               warnings and the summary; the exit status is 1 when the\n"
+    "               content is refused. With --watch, check again whenever a\n"
+    "               source changes\n"
     "  --help       show this help\n"
     "  --version    show the version\n";
 
@@ -88,20 +95,25 @@
     }
 }
 
-// Compiles once; false (with the message printed) when nothing was written.
+// Compiles once and reports; when `output` is null (--check) no blob is written.
+// False (with the message printed) when something was refused or failed.
 bool compile(const char* scene, const char* score, const char* output, bool atomically)
 {
     try {
-        refuseOverwritingAnInput(output, scene);
-        refuseOverwritingAnInput(output, score);
+        if (output != nullptr) {
+            refuseOverwritingAnInput(output, scene);
+            refuseOverwritingAnInput(output, score);
+        }
         const ShowSource source{baseName(scene), readText(scene), baseName(score), readText(score)};
         const CompiledShow show = compileShow(source);
         for (const std::string& warning : show.warnings)
             std::fprintf(stderr, "%s: warning: %s\n", program.c_str(), warning.c_str());
-        if (atomically)
-            replaceBlob(output, show.blob);
-        else
-            writeBlob(output, show.blob);
+        if (output != nullptr) {
+            if (atomically)
+                replaceBlob(output, show.blob);
+            else
+                writeBlob(output, show.blob);
+        }
         std::printf("%s", describeShow(show).c_str());
         std::fflush(stdout);
         std::printf("%s", describeTree(show.blob).c_str());
@@ -123,10 +135,15 @@
     return error ? previous : stamp;
 }
 
+// When `output` is null (--check) the sources are only checked at each change.
 [[noreturn]] void watch(const char* scene, const char* score, const char* output)
 {
-    std::fprintf(stderr, "%s: watching %s and %s; writes %s after each good compile (Ctrl-C stops)\n",
-                 program.c_str(), scene, score, output);
+    if (output != nullptr)
+        std::fprintf(stderr, "%s: watching %s and %s; writes %s after each good compile (Ctrl-C stops)\n",
+                     program.c_str(), scene, score, output);
+    else
+        std::fprintf(stderr, "%s: watching %s and %s; checks them and writes nothing (Ctrl-C stops)\n",
+                     program.c_str(), scene, score);
     Stamp sceneStamp = stampOf(scene, {}), scoreStamp = stampOf(score, {});
     compile(scene, score, output, true);
     while (true) {
@@ -149,20 +166,33 @@
     program = baseName(argc > 0 ? argv[0] : "compile_show");
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2 && (first == "--help" || first == "-h")) {
-        std::printf(USAGE_TEXT, program.c_str());
+        std::printf(USAGE_TEXT, program.c_str(), program.c_str());
         return 0;
     }
     if (argc == 2 && first == "--version") {
         std::printf("%s %s\n", program.c_str(), SHADESHOW_VERSION);
         return 0;
     }
-    const bool watching = argc == 5 && first == "--watch";
+    // The options stand before the files, in either order.
+    const std::string second = argc > 2 ? argv[2] : "";
+    const bool both = argc == 5 && ((first == "--watch" && second == "--check") ||
+                                    (first == "--check" && second == "--watch"));
+    const bool watching = both || (argc == 5 && first == "--watch");
+    const bool checking = both || (argc == 4 && first == "--check");
     if (argc != 4 && !watching) {
-        std::fprintf(stderr, "usage: %s [--watch] SCENE SCORE OUTPUT\nTry '%s --help' for more information.\n",
-                     program.c_str(), program.c_str());
+        std::fprintf(stderr,
+                     "usage: %s [--watch] SCENE SCORE OUTPUT\n"
+                     "       %s [--watch] --check SCENE SCORE\n"
+                     "Try '%s --help' for more information.\n",
+                     program.c_str(), program.c_str(), program.c_str());
         return 2;
     }
+    // The first file follows the options; a check has no OUTPUT after its sources.
+    const int files = 1 + (watching ? 1 : 0) + (checking ? 1 : 0);
+    const char* const scene = argv[files];
+    const char* const score = argv[files + 1];
+    const char* const output = checking ? nullptr : argv[files + 2];
     if (watching)
-        watch(argv[2], argv[3], argv[4]);
-    return compile(argv[1], argv[2], argv[3], false) ? 0 : 1;
+        watch(scene, score, output);
+    return compile(scene, score, output, false) ? 0 : 1;
 }
